The plugin fuzz target never supplies an off list and never switches a plugin off or on, so reading and rewriting that hand-editable file goes unfuzzed. Take the off list as a further, last part of the input, and check that switching a plugin shows in the list.

The target cuts its input into five pieces and writes four of them out as files, the last being `plugins-status.json`. The data folder gets no `plugins-off.txt`, so `status_in` runs without any switched-off names, and nothing calls `set_enabled_in`. Yet the off list is text that a user can edit, and the launcher rewrites it whole when a plugin is switched, so arbitrary bytes belong there as much as in the status file.

I add the off list as a sixth piece at the end, because this keeps the meaning of the first five. An input with four separators still works: `pieces` resizes its result to the count, so the off list is simply an empty file. An input with more separators does change. Today everything after the fourth `\x01` goes into the status file; with six pieces the status text stops at the fifth `\x01` and the remainder becomes the off list. Saved inputs of that shape stay valid but exercise different content.

The file has to be written before `status_in`, so that the existing check for two plugins also runs against a fuzzed list. After that I switch `tool.lua` off and then on, reading the list back with `off_list` each time. The comparison uses `plugins::key`, since the list holds keys. A refused switch must carry a message, as a refused save already must. I check only the plugin's full name: its alias is probably handled too, but the interface does not spell that out, so I assert nothing about it.

Take a fifth separator followed by `# note`, a line break and `Tool.LUA`. Under the present lines that text lands in `plugins-status.json`. Under the new ones it is the off list, `tool.lua` must be listed after the switch with `false`, and it must be gone after the switch with `true`. With an empty off list the same two expectations hold, which also covers adding the first entry.

@@ -1,10 +1,12 @@
 // Any bytes as the files of one plugin and what the page sends: the input is
 // cut at "\x01" into a schema, the stored values, the submitted values, an rpl
-// file and the engine's status file. A save never crashes; when it succeeds the
-// stored file is a JSON object in the written form (which it reads back to),
-// and the status always answers both plugins.
+// file, the engine's status file and the off list. A save never crashes; when it
+// succeeds the stored file is a JSON object in the written form (which it reads
+// back to), the status always answers both plugins, and switching a plugin off
+// or on shows in the off list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +66,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto p = pieces(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  const auto p = pieces(std::string_view(reinterpret_cast<const char*>(data), size), 6);
   const fs::path folder = root / "plugins";
   put(folder / "tool.lua", "");
   put(folder / "tool.data" / "settings.schema.json", p[0]);
   put(folder / "tool.data" / "settings.json", p[1]);
   put(folder / "x.rpl", p[3]);
   put(root / "data" / "plugins-status.json", p[4]);
+  put(root / "data" / "plugins-off.txt", p[5]);
 
   const std::optional<json> sent = ruvo_cfg::json_read::parse(p[2]);
   const auto saved = plugins::save_settings_in({folder}, "tool.lua", sent.value_or(json(p[2].size())), std::nullopt);
@@ -86,5 +89,17 @@
   const json status = plugins::status_in(root / "data", {folder});
   if (status["plugins"].size() != 2) std::abort();
   (void)status.dump(-1, ' ', false, json::error_handler_t::replace);
+
+  const std::string key = plugins::key("tool.lua");
+  for (const bool on : {false, true}) {
+    const auto switched = plugins::set_enabled_in(root / "data", {folder}, "tool.lua", on);
+    if (switched) {
+      const std::vector<std::string> off = plugins::off_list(root / "data");
+      const bool listed = std::find(off.begin(), off.end(), key) != off.end();
+      if (listed == on) std::abort();
+    } else if (switched.error().text().empty()) {
+      std::abort();
+    }
+  }
   return 0;
 }
